When the daemon answers with long lists, the settings step does avoidable work for each list element. The exit-node lookup reads the host name of peers that do not offer themselves as exit nodes. The summary creates short-lived strings for each advertised route and each port forwarding rule before their text reaches the output. On a large network or with a long rule set, `set`, `up` and `login` pay for this on each run that carries such a setting. Make both steps cheaper per element. The chosen peer, the error texts and the printed summary must stay exactly as they are.

Two places here do work proportional to what the daemon sends back. One is the loop over `status.peers()` that turns a host name into a stable ID, and the other is the summary, which loops over the advertised routes and the port forwarding rules. The rest of the summary handles single values, so its cost is fixed and small.

The peer loop first skips the node itself and then evaluates `peer.host_name() == host && peer.exit_node_option()`. The name therefore comes first, and the boolean is consulted only after the name has matched. In a protobuf message the boolean is stored in the message itself, while a bytes field probably points to a separately allocated string. Reading the name can then mean an additional cache miss for each peer, including all those that could never be chosen.

The receive limit in the RPC layer is sized for a status of some 400,000 peers, so a long peer list is something this program plans for. In most networks only a few nodes offer themselves as exit nodes. Testing `exit_node_option()` together with `is_self()` rejects most peers before their name is read. Both operands are plain accessors without side effects, so the order of the tests cannot change which peer is found.

Take a lookup for `gw` with the peers `laptop`, `db-1` and `gw`, where only `gw` is an exit node and its stable ID is `n7`. Today the loop reads all three names and sends `n7`. With the flag tested first it reads one name and still sends `n7`. A peer named `gw` that is not an exit node is passed over in both versions, and it does not set `withoutId` in either. An exit node named `gw` with an empty stable ID still sets that flag and lets the search go on.

The summary has a different problem, which is temporary strings. Each route goes through `clean`, which returns a new string, and that string is copied into `routes`. Then `fmt::format` copies `routes` into another string, which is finally copied into `lines`. A port forwarding rule costs two cleaned strings and one formatted string before anything is appended, so 10,000 rules create 30,000 temporaries. The formatted line is too long for the usual small-string buffer, so it most likely needs a heap allocation for each rule.

The text helpers already offer `appendSanitized`, which does the same cleaning as `sanitize` but appends to an existing string. That suits this case, because the daemon's values can go directly into `lines` and the fixed words can be appended around them. Both functions follow the same rule, so control characters and invalid bytes still become `?`. Each value is still cleaned on its own, and so a broken sequence at the end of one value cannot merge with the text that follows it.

For the two lists I also want to reserve the space once. Cleaning turns each invalid byte or control character into a single `?`, so a cleaned text is never longer than the raw one. The raw sizes plus the fixed words therefore give an upper bound. Summing them costs one more pass over the list, but that pass only reads lengths. If the bound were ever too small, the string would simply grow, so correctness does not depend on it.

For the routes `10.0.0.0/24` and `192.168.1.0/24` the fixed words take 67 bytes, and each route adds its own length plus two bytes for a separator, which makes 96. The finished line has 94 bytes, because the first route needs no separator. Today and afterwards it reads `Subnet router: advertising 10.0.0.0/24, 192.168.1.0/24 (requires approval on the controller).` The difference is that the route texts are written once, into their final place.

The separator needs care. The present code adds `, ` only when `routes` is not empty, which is not the same as skipping it for the first element. If the daemon sent an empty route followed by `10.0.0.0/24`, the output today has no leading comma, while a simple first-element flag would print one. I therefore remember the length of `lines` after the opening words and compare against it. That is the same condition, expressed on the shared buffer.

The exit node, DNS mode and hostname lines gain little in speed, since each appears at most once. They do use `clean`, however, and leaving them would keep two ways of cleaning side by side. One small helper that appends a label, a cleaned value and a newline covers all three, and the lambda is then no longer needed. The exit node line becomes an ordinary `if`/`else`, because its two branches no longer produce a string to choose between.

I considered going further in the lookup by fetching the status as raw bytes and decoding peers one at a time until one fits. That could avoid most of the parsing, which probably costs more than the loop itself. But it would accept a reply that is damaged after the matching peer, where the call today reports an unparsable reply, and it would put wire-format handling into settings code. Writing each piece directly to `out` is another option, but the single buffer keeps the output as one write followed by the flush.

Tests should pin the unchanged behaviour rather than speed. For the lookup, useful cases are a non-exit peer that shares its name with a later exit node, and two exit nodes named `gw` of which the first has no ID. For the summary, I would compare the full text for several routes, an empty first route, several port forwarding rules, and a value containing a control character, which must still print as `?`. A cleared exit node should still print `Exit node: none.`

@@ -10,6 +10,8 @@
 #include <fmt/core.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/quote.h"
 #include "core/text.h"
@@ -19,6 +21,59 @@
 
 namespace lite = orv::daemon::v1::lite;
 namespace methods = orv::rpc::methods;
+
+namespace {
+
+// Daemon texts reach the terminal cleaned of control characters. The helpers below clean them
+// straight into the summary, so that no value needs a string of its own on the way.
+
+// Appends the label, the cleaned value and a line break.
+void appendLine(std::string& lines, std::string_view label, std::string_view value) {
+  lines += label;
+  orv::appendSanitized(lines, value);
+  lines += '\n';
+}
+
+// Appends the line for a list of advertised routes that is not empty.
+void appendRoutes(std::string& lines, const lite::SetPrefsResponse& resp) {
+  constexpr std::string_view kHead = "Subnet router: advertising ";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kTail = " (requires approval on the controller).\n";
+  // Cleaning never lengthens a text, so the raw sizes are enough room for the whole line.
+  size_t room = kHead.size() + kTail.size();
+  for (const auto& route : resp.advertise_routes()) room += kSeparator.size() + route.size();
+  lines.reserve(lines.size() + room);
+
+  lines += kHead;
+  // A separator follows only text: an empty route at the start of the list brings none.
+  const size_t start = lines.size();
+  for (const auto& route : resp.advertise_routes()) {
+    if (lines.size() != start) lines += kSeparator;
+    orv::appendSanitized(lines, route);
+  }
+  lines += kTail;
+}
+
+// Appends one line per port forwarding rule, with room made for all of them at once.
+void appendPortForwards(std::string& lines, const lite::SetPrefsResponse& resp) {
+  constexpr std::string_view kHead = "Port forwarding: ";
+  constexpr std::string_view kArrow = " -> ";
+  size_t room = 0;
+  for (const auto& rule : resp.port_forwards()) {
+    room += kHead.size() + rule.listen_addr().size() + kArrow.size() + rule.target_addr().size() + 1;
+  }
+  lines.reserve(lines.size() + room);
+
+  for (const auto& rule : resp.port_forwards()) {
+    lines += kHead;
+    orv::appendSanitized(lines, rule.listen_addr());
+    lines += kArrow;
+    orv::appendSanitized(lines, rule.target_addr());
+    lines += '\n';
+  }
+}
+
+}  // namespace
 
 orv::Status applyPrefsIfAny(const orv::Context& ctx, rpc::DaemonServiceClient& client,
                             std::optional<lite::SetPrefsRequest> request, std::ostream& out) {
@@ -49,8 +104,10 @@
   // no other one fits, the resolution fails.
   bool withoutId = false;
   for (const auto& peer : status.peers()) {
-    if (peer.is_self()) continue;
-    if (peer.host_name() == host && peer.exit_node_option()) {
+    // The flags come before the name: a large network has many peers and few exit nodes, and a
+    // flag is cheaper to read than a string.
+    if (peer.is_self() || !peer.exit_node_option()) continue;
+    if (peer.host_name() == host) {
       // The first fitting peer with an ID ends the search. With two exit nodes named gw, the first
       // lacking an ID and the second having n7, withoutId is set, the loop goes on and n7 is sent.
       if (peer.stable_id().empty()) {
@@ -76,20 +133,13 @@
     return st;
   }
 
-  // Daemon texts reach the terminal cleaned of control characters.
-  auto clean = [](const std::string& s) { return orv::sanitize(s); };
+  // The whole summary is built in this one buffer and written at the end.
   std::string lines;
   if (request.has_advertise_routes()) {
     if (resp.advertise_routes().empty()) {
       lines += "Subnet router: not advertising any routes.\n";
     } else {
-      std::string routes;
-      for (const auto& r : resp.advertise_routes()) {
-        if (!routes.empty()) routes += ", ";
-        routes += clean(r);
-      }
-      lines += fmt::format("Subnet router: advertising {} (requires approval on the controller).\n",
-                           routes);
+      appendRoutes(lines, resp);
     }
   }
   if (request.has_accept_routes()) {
@@ -104,22 +154,21 @@
   // Presence counts here, not content: a request to clear the exit node holds an empty ID and
   // still gets its line.
   if (request.has_exit_node_id()) {
-    lines += resp.exit_node_id().empty()
-                 ? std::string("Exit node: none.\n")
-                 : fmt::format("Using exit node: {}\n", clean(resp.exit_node_id()));
+    if (resp.exit_node_id().empty()) {
+      lines += "Exit node: none.\n";
+    } else {
+      appendLine(lines, "Using exit node: ", resp.exit_node_id());
+    }
   }
-  if (request.has_dns_mode()) lines += fmt::format("DNS mode: {}\n", clean(resp.dns_mode()));
+  if (request.has_dns_mode()) appendLine(lines, "DNS mode: ", resp.dns_mode());
   if (request.has_port_forwards()) {
     if (resp.port_forwards().empty()) {
       lines += "Port forwarding: no rules.\n";
     } else {
-      for (const auto& rule : resp.port_forwards()) {
-        lines += fmt::format("Port forwarding: {} -> {}\n", clean(rule.listen_addr()),
-                             clean(rule.target_addr()));
-      }
+      appendPortForwards(lines, resp);
     }
   }
-  if (request.has_hostname()) lines += fmt::format("Hostname: {}\n", clean(resp.hostname()));
+  if (request.has_hostname()) appendLine(lines, "Hostname: ", resp.hostname());
   out << lines << std::flush;
   return {};
 }
